The encoder in the GIF LZW test sometimes writes the end code one bit too narrow. When the last word of the image is the one after which codes get wider, the end code still goes out at the old width, which is not the stream a GIF decoder reads. The round trip over the code sizes cannot reveal this, because it leaves the decoder exactly as much room as there are pixels. The end code should have the right width, and the tests should check that width and that decoding stops at the end code when room and data remain.

The test's `Encode` starts `next` at `end + 1` and `width` at `minCodeSize + 1`. Each time the loop emits a word while `next` is below 4096, it stores a new string, advances `next`, and widens the codes once `next` exceeds `1 << width`. That rule keeps the encoder in step with a decoder, which is always one string behind, because it can complete a string only when it sees the start of the following word.

The last word does not go through the loop body. It is emitted by `if (word >= 0) out.Put(word, width);` and the end code follows directly, with `next` and `width` as they were before that word. The decoder has no way of knowing that a word is the last one, so it advances its own count as usual. If that word is the one that fills the current width, the decoder expects the end code to be one bit wider than the encoder makes it.

Code size 7 shows this well, because its codes start at 8 bits and are therefore whole bytes. Take the 127 pixels 0 to 126, where no pair repeats and each pixel costs one code. `next` starts at 130, and the 126 words emitted in the loop bring it to 256, which is not greater than `1 << 8`. The last word goes out at 8 bits, and at present so does the end code 129. The stream is 129 bytes long and finishes with 0x81.

When the last word is counted like the others, `next` becomes 257, `width` becomes 9, and the end code takes 9 bits. The stream then has 130 bytes and finishes with 0x81 followed by 0x00. With 126 pixels, `next` reaches only 256 after the last word, so the end code stays at 8 bits and the stream is what it is today.

In most cases the fault hides itself. Bits are packed from the low end and `Finish` pads the last byte with zeros, so a narrow end code followed by at least one padding bit looks exactly like the wider one. With code size 4 and the 15 pixels 0 to 14, the stream takes 85 bits now and 86 bits with the right width, and both give the same 11 bytes. Only when the narrow stream ends exactly on a byte boundary is a byte missing, and then the decoder should simply run out of data after the last pixel. So I do not expect any pixel count to differ. The defect lies in what the encoder writes, and the check has to look at the encoded bytes.

The round trip over the code sizes has a related gap. It calls `Decode` with `pixels.size()` as the capacity, so the output is full as soon as the last pixel is written, and `DecodeLzw` may write no more than that. The test would pass even if the decoder did not recognise the end code at all. The header says the function returns the indices written before the image was complete, so stopping at the end code is part of its contract and deserves a check.

For the encoder I prefer to keep the counting rule in one place. A small lambda, `addString`, returns the code for the new string, advances `next` and widens the codes if necessary. The loop stores its result in the table, and the final word calls it only for its effect on the width. Copying the widening condition to the end of the function would also work, but the present fault comes from one path missing a rule that another path applies, so two copies would invite the same mistake again. The call after the last word is guarded by `next < 4096`, as in the loop, because a full table takes no more strings and the width is already 12 by then.

An image without pixels must not count a word. In that case `word` is still -1, so the call belongs inside the `word >= 0` branch, and the stream remains a clear code followed by an end code, both at the initial width. An image of one pixel does go through the call, but for code sizes 2 to 8 this is too early to widen anything. With code size 2, for example, `next` goes from 6 to 7 while the limit is 8.

On the decoding side I add a helper, `DecodeToEnd`, which offers 64 more places than there are pixels and trims the result to what was written. A comparison with the pixels then covers both the count and the contents. I keep the existing round-trip check with exact room, since a decoder that fills its output completely is a case of its own, and put the check with spare room beside it. I do not assert anything about the bytes beyond the written count, because a decoder that copies in larger blocks could touch them, and the header makes no promise about that.

The width needs a test that does not depend on `Encode` to judge itself. Pixels that never repeat make the stream predictable: after the clear code, the first `clear - 1` codes have `size + 1` bits and the next ones have `size + 2`. I can therefore pack the expected stream by hand with `BitWriter` for `clear - 2`, `clear - 1` and `clear` pixels, which covers both sides of the step for code sizes 2 to 8. Of these streams, only the one with code size 7 and 127 pixels differs in its bytes from what the encoder writes today, and that is enough to pin the fix.

The same test then extends each stream with zero bytes and decodes it with spare room. A zero code stands for index 0, so a decoder that read past the end code could go on producing pixels, and the comparison would fail. A short stream packed by hand covers the case in which a clear code and another pixel follow the end code, and must give just 3 and 9. The empty image, with room to spare, must give nothing.

`DecodeLzw` itself needs no change for any of this. The widening rule for the last word is the one that the loop already uses for the earlier words, so the decoder should accept the corrected streams as they are. The comment at the top of the tests lists what they cover, so it should mention the end code as well.

@@ -1,5 +1,6 @@
 // GIF's LZW decompression against a plain encoder of the test's own: every code size, the
-// table filling up with and without a clear code, and data that ends or breaks early.
+// table filling up with and without a clear code, the end code's width and what follows it,
+// and data that ends or breaks early.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   const int clear = 1 << minCodeSize, end = clear + 1;
   std::map<std::pair<int, std::uint8_t>, int> table;
   int next = end + 1, width = minCodeSize + 1, word = -1;
+  // Counts one more string and returns its code. The codes widen once the decoder, which is one
+  // string behind, has used up the current width.
+  const auto addString = [&] {
+    const int code = next++;
+    if (next > (1 << width) && width < 12) ++width;
+    return code;
+  };
   BitWriter out;
   out.Put(clear, width);
   for (std::uint8_t p : pixels) {
@@ -57,8 +65,7 @@
     }
     out.Put(word, width);
     if (next < 4096) {
-      table[{word, p}] = next++;
-      if (next > (1 << width) && width < 12) ++width;
+      table[{word, p}] = addString();
     } else if (clearWhenFull) {
       out.Put(clear, width);
       table.clear();
@@ -67,7 +74,12 @@
     }
     word = p;
   }
-  if (word >= 0) out.Put(word, width);
+  if (word >= 0) {
+    out.Put(word, width);
+    // The decoder cannot know that this word is the last, so it counts towards the width of the
+    // end code like any other.
+    if (next < 4096) addString();
+  }
   out.Put(end, width);
   return out.Finish();
 }
@@ -91,13 +103,25 @@
   return out;
 }
 
+// Decodes with more room than there are pixels, so that the end code has to stop the decoder,
+// and returns just what was written.
+Bytes DecodeToEnd(int minCodeSize, const Bytes& data, std::size_t pixelCount) {
+  std::size_t written = 0;
+  Bytes out = Decode(minCodeSize, data, pixelCount + 64, written);
+  out.resize(written);
+  return out;
+}
+
 TEST(GifLzw, DecodesEveryCodeSizeWithAndWithoutClearsWhenTheTableIsFull) {
   for (int size = 2; size <= 8; ++size) {
     for (bool clearWhenFull : {true, false}) {
       // Enough pixels to fill the table several times over.
       const Bytes pixels = Pixels(60000, size, std::uint32_t(size));
       std::size_t written = 0;
-      const Bytes out = Decode(size, Encode(pixels, size, clearWhenFull), pixels.size(), written);
+      const Bytes data = Encode(pixels, size, clearWhenFull);
+      EXPECT_EQ(DecodeToEnd(size, data, pixels.size()), pixels)
+          << "code size " << size << ", clear " << clearWhenFull << ", room to spare";
+      const Bytes out = Decode(size, data, pixels.size(), written);
       EXPECT_EQ(written, pixels.size()) << "code size " << size << ", clear " << clearWhenFull;
       EXPECT_EQ(out, pixels) << "code size " << size << ", clear " << clearWhenFull;
     }
@@ -109,6 +133,46 @@
   std::size_t written = 0;
   EXPECT_EQ(Decode(2, Encode(pixels, 2, true), pixels.size(), written), pixels);
   EXPECT_EQ(written, pixels.size());
+}
+
+// Pixels that never repeat take one code each, so it is known where the codes widen: the first
+// 2^size - 1 codes after the clear have size + 1 bits, the next ones size + 2.
+TEST(GifLzw, EndCodeOnEitherSideOfAWidthChange) {
+  for (int size = 2; size <= 8; ++size) {
+    const int clear = 1 << size;
+    for (int count = clear - 2; count <= clear; ++count) {
+      Bytes pixels;
+      BitWriter expected;
+      expected.Put(clear, size + 1);
+      for (int i = 0; i <= count; ++i) {
+        // The end code follows the last pixel.
+        expected.Put(i < count ? i : clear + 1, i + 1 < clear ? size + 1 : size + 2);
+        if (i < count) pixels.push_back(std::uint8_t(i));
+      }
+      Bytes data = Encode(pixels, size, true);
+      EXPECT_EQ(data, expected.Finish()) << "code size " << size << ", pixels " << count;
+
+      // Read as codes, zero bytes after the end code would be more pixels of index 0.
+      data.resize(data.size() + 8);
+      EXPECT_EQ(DecodeToEnd(size, data, pixels.size()), pixels)
+          << "code size " << size << ", pixels " << count;
+    }
+  }
+}
+
+TEST(GifLzw, StopsAtTheEndCodeWithDataAndRoomLeft) {
+  // Two pixels and the end code, then a clear code and another pixel.
+  BitWriter ended;
+  ended.Put(16, 5);
+  ended.Put(3, 5);
+  ended.Put(9, 5);
+  ended.Put(17, 5);
+  ended.Put(16, 5);
+  ended.Put(5, 5);
+  EXPECT_EQ(DecodeToEnd(4, ended.Finish(), 2), (Bytes{3, 9}));
+
+  // An image without pixels: the end code comes right after the clear code.
+  EXPECT_TRUE(DecodeToEnd(4, Encode({}, 4, true), 0).empty());
 }
 
 TEST(GifLzw, StopsWhereTheDataEndsOrBreaks) {
